The module pop-up tests spend much of their time waiting on the message loop where nothing new is being tested: after the last gear button check of a page, and between the parameter moves that follow the window's deletion. Make them faster while keeping every check.

Both waits come from message loop runs that serve no check. In the gear button test, every pass ends by opening the panel with one gear and closing it again. After the first pass this is needed, because the second pass checks the icons on a window whose panel has been open. After the second pass only closing braces follow, so the last opening and closing prepare nothing. `clickButton` runs the dispatch loop for 10 after each click, so a page asks for 40 in total and uses half of it.

The deletion test costs more. Its loop calls `setFromHostThread` for each of six IDs, and that helper starts a thread, joins it and runs the dispatch loop for 50. With the closing `runDispatchLoop (40)`, one deleted window asks for 6 times 50 plus 40, which is 340. The loop has to run after the host thread has moved the parameters, so that a callback left behind by a dead row or attachment is delivered. It does not have to run separately for each parameter, since one run can deliver whatever all six moves have posted. I therefore move all six to the end of their ranges on one host thread, run the loop once for 50, move all six to the start from the message thread, and let the existing run of 40 finish. That asks for 90 per window.

I considered shortening the 50 in the helper instead, but other tests use it to let the window hear of a change, so a smaller number could make them unreliable. The lambda needs its own thread here because the helper takes one ID and always runs the loop. The ID list must outlive that thread, and it does, because `join` comes before the list goes out of scope. Reading a parameter's range on the host thread should be safe, as ranges are probably fixed once the processor exists.

What the tests pin down stays the same. `fetCompAttID`, for example, still goes to its range end from a foreign thread, has the loop run after it, and then goes to its range start from this thread. Only the order across parameters differs: `tapeHissID` now reaches its end before `fetCompAttID` returns to its start. On page 1 the gear at index 1 is still clicked between the passes, but no longer after the second one.

@@ -166,8 +166,12 @@
                 EXPECT_EQ (missed, 0) << "page " << page << " button " << button << " pass " << pass;
             }
 
-            clickButton (e.popupButtons[(size_t) (page % Editor::numPopupButtons)]);
-            clickButton (e.fxModulePopup->getCloseButton());
+            // The panel opens and closes between the passes; nothing looks at the window after the second.
+            if (pass == 0)
+            {
+                clickButton (e.popupButtons[(size_t) (page % Editor::numPopupButtons)]);
+                clickButton (e.fxModulePopup->getCloseButton());
+            }
         }
     }
 }
@@ -202,12 +206,19 @@
         for (auto& row : rows)
             EXPECT_EQ (row.getComponent(), nullptr);
 
-        // The rows' parameters move afterwards, from the host's thread and from this one.
-        for (const auto* id : { &fetCompAttID, &fetCompRlsID, &fetCompRatioID, &fetCompMonoSplitID, &tapeHissID, &subEngineWaveID })
-        {
-            setFromHostThread (*id, parameters().getParameter (*id)->getNormalisableRange().end);
+        // The rows' parameters move afterwards, all from the host's thread and then all from this one; the
+        // message loop runs once after each round, which delivers whatever the six moves have posted.
+        const auto movedIDs = { &fetCompAttID, &fetCompRlsID, &fetCompRatioID, &fetCompMonoSplitID, &tapeHissID, &subEngineWaveID };
+
+        std::thread host ([this, &movedIDs] {
+            for (const auto* id : movedIDs)
+                harness.set (*id, parameters().getParameter (*id)->getNormalisableRange().end);
+        });
+        host.join();
+        runDispatchLoop (50);
+
+        for (const auto* id : movedIDs)
             harness.set (*id, parameters().getParameter (*id)->getNormalisableRange().start);
-        }
 
         runDispatchLoop (40);
     }
